The mixer tests run each PSG job on freshly reset slots. Nothing checks that the clocks one job keeps count toward the first sample of the next, although back-to-back frames depend on it for steady timing. On the FM side, there is also no check that a job whose output does not fit the caller's buffer hands over the remaining frames intact and in order. Please cover kept and dropped PSG remainders across two jobs, a kept FM remainder across two jobs, and FM output collected in several pieces.

The helper `run_psg` calls `psg_init_chip(0)` and `psg_init_chip(1)` before it builds its `MixJob`. That is right for a test that wants a clean slot, but two calls in a row can never show what the first job hands to the second. The reset wipes `clock_remainder` before the second job starts.

The remainder matters because a frame of 896,040 master clocks is not a whole number of steps for either chip. The PSG makes 3,733 ticks of 240 clocks and has 120 left, and the FM chip makes 888 frames of 1,008 clocks and has 936 left. If those clocks were stored but then ignored, a check that reads `clock_remainder` after a single job would still pass, while the real sound would slowly lose time.

So I want a helper that runs a job on a slot in whatever state it is in, and a fresh variant on top of it. I give the existing body the name `next_psg`, and `run_psg` becomes the two resets followed by a call to it. Its signature and defaults stay the same, so the calls already made to `run_psg` keep their meaning.

An alternative is a `fresh` flag on `run_psg`. I decide against it because it would be a sixth parameter behind three defaulted ones, and a call that wants only that flag would have to spell out the mask, the capacity and the keep value first. Two names also say at the call site which of the two situations the test is about.

For the PSG case, I look at the moment a write becomes audible as well as at the sample count. The loud write goes in at `10 * kTick + 120`, which is stamp 2,520. On a slot with no remainder, 2,520 clocks make 10 whole ticks, so the write first shows in sample 10, and the job gives 3,733 samples.

With 120 clocks carried in, the same stamp is reached after 2,640 clocks, which is exactly 11 ticks. The write then first shows in sample 11. The whole job covers 896,160 clocks, so it gives 3,734 samples and leaves a remainder of 0. Today the second call would reset the slot first and give 10 and 3,733 even after a job that kept its clocks, so that difference cannot be seen through `run_psg`.

The half-tick offset is deliberate. A write at exactly `10 * kTick` would land in sample 10 in both situations, because 2,400 and 2,520 clocks both contain 10 whole ticks. Only the count at the end would then tell the two apart. The dropped case uses the same events after a job with keep 0, so the two halves of the test differ in that one value.

The FM side needs a helper of its own, because its output is interleaved stereo and the vectors must be cut to twice the frame count. `run_fm` works on slot 0 as it stands, and each test calls `ym2612_init_chip(0)` itself where it wants a clean start. That matches how the DAC test already begins, so I see no need for a second fresh wrapper here.

The DAC is the handiest FM signal, since a level written to it makes a step that can be placed at a chosen frame. The existing DAC test spells out the routing, the enable and the centre level by hand before its step at `100 * 1008`. The new tests need the same opening, so I move it into `dac_events`, which takes the steps as stamp and level pairs. The existing test then gets the same eight writes in the same order, and its checks are unaffected.

For the FM remainder, the step goes in at `100 * 1008 + 72`. On a reset slot, that is 100 whole frames and 72 clocks, so frame 100 already has the new level. After an empty job has left 936 clocks, 72 and 936 add up to one more full frame. Frame 100 is then still at centre, and frame 101 is the first with the new level. The second job gives 889 frames and leaves 864 clocks.

For the split hand-over, I run the same events twice, once with room for everything and once with room for 301 frames. The rest is then fetched through `mixer_fm_take`, 300 frames at a time. With 888 frames in total, the takes return 300, 287 and finally 0. The joined samples have to equal the uncut run, both filtered and unfiltered.

Comparing counts alone would miss a take that returns the right number of frames from the wrong position. A constant DAC level would hide that too, because any stretch of it looks like any other. I therefore put a step at frames 150, 450 and 750, so each of the three pieces contains one, and a repeated or skipped stretch moves a step in the joined result.

Between the short job and the first take, I also call `mixer_fm_take` with no output buffer. Its declared behaviour is that nothing is taken in that case, so it must return 0 and leave `consumed` at 301. If it moved the position anyway, the joined comparison would fail as well, but the direct check names the cause. I do not assert what a whole job does with a null buffer, because that would need the job's own code to be checked first.

The fresh helper passes its event vector on with `std::move`, and `std::pair` appears in the new event builder, so I include `<utility>` directly instead of relying on another header to bring it in. No production code has to change: the expected values follow from the step sizes and from the documented rule that whole steps become samples and the rest stays in the slot. A failure in these tests would therefore point to a real fault in how jobs follow each other.

@@ -2,6 +2,7 @@
 // filter ramps.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "runtime/mixer.h"
@@ -35,13 +36,9 @@
   uint64_t produced;
 };
 
-// Fresh PSG slot, one job over the events.
-PsgRun run_psg(int slot, std::vector<AudioFrameEvent> evs, uint32_t mask = kMixAllOrigins, uint64_t cap = 8192,
-               uint32_t keep = 1) {
-  // Both slots are reset whichever one is asked for, so no phase, volume or clock remainder leaks
-  // in from an earlier run.
-  psg_init_chip(0);
-  psg_init_chip(1);
+// One job over the events on a PSG slot as earlier jobs left it.
+PsgRun next_psg(int slot, std::vector<AudioFrameEvent> evs, uint32_t mask = kMixAllOrigins, uint64_t cap = 8192,
+                uint32_t keep = 1) {
   PsgRun r;
   // The buffers hold 8192 samples, so a cap passed by a test must not exceed that.
   r.out.assign(8192, 0);
@@ -52,6 +49,49 @@
   r.out.resize(job.produced);
   r.raw.resize(job.produced);
   return r;
+}
+
+// Fresh PSG slot, one job over the events.
+PsgRun run_psg(int slot, std::vector<AudioFrameEvent> evs, uint32_t mask = kMixAllOrigins, uint64_t cap = 8192,
+               uint32_t keep = 1) {
+  // Both slots are reset whichever one is asked for, so no phase, volume or clock remainder leaks
+  // in from an earlier run.
+  psg_init_chip(0);
+  psg_init_chip(1);
+  return next_psg(slot, std::move(evs), mask, cap, keep);
+}
+
+// The same for FM. The samples are interleaved stereo, so both vectors hold 2 * produced values.
+struct FmRun {
+  std::vector<int16_t> out, raw;
+  uint64_t produced;
+};
+
+// One job over the events on FM slot 0 as it stands; a test resets the slot itself.
+FmRun run_fm(std::vector<AudioFrameEvent> evs, uint64_t cap = 8192) {
+  FmRun r;
+  r.out.assign(2 * 8192, 0);
+  r.raw.assign(2 * 8192, 0);
+  MixJob job{evs.data(), evs.size(), kFrame, r.out.data(), cap, 0, 1, r.raw.data(), 0, kMixAllOrigins};
+  mixer_fm_job(&job);
+  r.produced = job.produced;
+  r.out.resize(2 * job.produced);
+  r.raw.resize(2 * job.produced);
+  return r;
+}
+
+// DAC switched on at centre level at stamp 0, then one level write per {stamp, level} step.
+std::vector<AudioFrameEvent> dac_events(const std::vector<std::pair<uint32_t, uint8_t>>& steps) {
+  std::vector<AudioFrameEvent> evs = {
+      ev(0, 2, 0xB6), ev(0, 3, 0xC0),  // channel 6 to both sides
+      ev(0, 0, 0x2B), ev(0, 1, 0x80),  // DAC on
+      ev(0, 0, 0x2A), ev(0, 1, 0x80),  // DAC centre
+  };
+  for (const auto& step : steps) {
+    evs.push_back(ev(step.first, 0, 0x2A));
+    evs.push_back(ev(step.first, 1, step.second));
+  }
+  return evs;
 }
 
 // Indices of the non-zero unfiltered samples, as [first, last + 1).
@@ -171,16 +211,29 @@
   EXPECT_EQ(psg_chip(0)->clock_remainder, 0u);
 }
 
+// Kept clocks count toward the first tick of the next job, so its ticks end 120 clocks earlier. The
+// loud write sits on that half-tick edge: it shows one sample later than after a dropped remainder.
+TEST(MixerPsgJob, KeptRemainderShiftsTheNextJob) {
+  const std::vector<AudioFrameEvent> evs = {ev(0, 4, kPsgTone0Lo), ev(10 * kTick + 120, 4, kPsgLoud0)};
+  run_psg(0, {}, kMixAllOrigins, 8192, 1);
+  PsgRun kept = next_psg(0, evs);
+  EXPECT_EQ(kept.produced, 3734u);  // (120 + 896,040) / 240, nothing left over
+  EXPECT_EQ(psg_chip(0)->clock_remainder, 0u);
+  EXPECT_EQ(loud_span(kept.raw).first, 11u);
+  EXPECT_EQ(loud_span(kept.raw).second, 3734u);
+
+  run_psg(0, {}, kMixAllOrigins, 8192, 0);
+  PsgRun dropped = next_psg(0, evs);
+  EXPECT_EQ(dropped.produced, 3733u);
+  EXPECT_EQ(loud_span(dropped.raw).first, 10u);
+  EXPECT_EQ(loud_span(dropped.raw).second, 3733u);
+}
+
 // The DAC level acts as a step signal: set to centre at stamp 0 and raised at 100 * 1008 clocks,
 // the start of frame 100, it must change the output exactly there.
 TEST(MixerFmJob, DacWriteLandsAtItsFrame) {
   ym2612_init_chip(0);
-  std::vector<AudioFrameEvent> evs = {
-      ev(0, 2, 0xB6), ev(0, 3, 0xC0),  // channel 6 to both sides
-      ev(0, 0, 0x2B), ev(0, 1, 0x80),  // DAC on
-      ev(0, 0, 0x2A), ev(0, 1, 0x80),  // DAC centre
-      ev(100 * 1008, 0, 0x2A), ev(100 * 1008, 1, 0xF0),
-  };
+  std::vector<AudioFrameEvent> evs = dac_events({{100 * 1008, 0xF0}});
   // FM output is interleaved stereo, so frame n has its left value at 2 * n and its right value at
   // 2 * n + 1.
   std::vector<int16_t> out(2 * 8192), raw(2 * 8192);
@@ -210,6 +263,46 @@
   EXPECT_EQ(raw2[2 * 100], raw2[0]);
 }
 
+// Output that did not fit is handed over by later takes without a gap or a repeat. Each of the
+// three pieces holds one DAC step, so a piece from the wrong position cannot look right.
+TEST(MixerFmJob, PiecesJoinToTheWholeJob) {
+  const auto evs = dac_events({{150 * 1008, 0xF0}, {450 * 1008, 0x10}, {750 * 1008, 0xC0}});
+  ym2612_init_chip(0);
+  const FmRun whole = run_fm(evs);
+  ym2612_init_chip(0);
+  FmRun joined = run_fm(evs, 301);
+  ASSERT_EQ(joined.produced, 301u);
+  // Without an output buffer nothing is taken.
+  EXPECT_EQ(mixer_fm_take(0, nullptr, nullptr, 300), 0u);
+  EXPECT_EQ(ym2612_chip(0)->consumed, 301u);
+  std::vector<int16_t> out(2 * 300), raw(2 * 300);
+  for (uint64_t want : {300u, 287u, 0u}) {  // 888 - 301 = 587
+    ASSERT_EQ(mixer_fm_take(0, out.data(), raw.data(), 300), want);
+    joined.out.insert(joined.out.end(), out.begin(), out.begin() + 2 * want);
+    joined.raw.insert(joined.raw.end(), raw.begin(), raw.begin() + 2 * want);
+  }
+  EXPECT_EQ(joined.out, whole.out);
+  EXPECT_EQ(joined.raw, whole.raw);
+}
+
+// A job leaves 936 clocks, so 72 more complete a frame: the same write acts one frame later in a
+// job that follows another than in the first job after a reset.
+TEST(MixerFmJob, KeptRemainderShiftsTheNextJob) {
+  const auto evs = dac_events({{100 * 1008 + 72, 0xF0}});
+  ym2612_init_chip(0);
+  const FmRun fresh = run_fm(evs);
+  ASSERT_EQ(fresh.produced, 888u);
+  EXPECT_NE(fresh.raw[2 * 100], fresh.raw[2 * 99]);
+
+  ym2612_init_chip(0);
+  run_fm({});
+  const FmRun next = run_fm(evs);
+  ASSERT_EQ(next.produced, 889u);  // (936 + 896,040) / 1,008
+  EXPECT_EQ(ym2612_chip(0)->clock_remainder, 864u);
+  EXPECT_EQ(next.raw[2 * 100], next.raw[0]);
+  EXPECT_NE(next.raw[2 * 101], next.raw[2 * 100]);
+}
+
 // Filter ramps ------------------------------------------------------------------
 
 struct RampStep {
